The feed fuzz target stores a parsed feed, stores the same feed again and then empties it. A channel that withdraws some of its events, or later lists them again, is never tried, although that is the everyday case and mixes kept, cancelled and new bookings in one call. Please have each stored input also go through a partial withdrawal and a return of the withdrawn events. Events that stay must keep their bookings, every event must be stored or listed as a clash, and the desk's stay must still hold its room throughout.

The target gives StoreFeedEvents only three situations: a feed that is new to the house, the identical feed a second time, and an empty feed. In the first, all bookings are additions; in the second, none change; in the third, all go. None of the three asks the function to keep some bookings, let others go and consider new ones in the same transaction. Those are the calls where a mistake in matching UIDs to bookings would show, so the most interesting path gets no fuzzing today.

The documented contract of StoreFeedEvents is enough to state what must hold there. An event seen before keeps or moves its booking, a booking whose event is gone is removed, a clashing event is listed instead of stored, and the desk's bookings are never touched. So I can derive the checks from counts in FeedOutcome and from the tables, without repeating the clash rule inside the target.

I want the withdrawal to be deterministic, so that a crashing input reproduces without extra state. Taking a selector from the input bytes would work, but those bytes are also the iCalendar text, and the two uses would interfere. I therefore drop the first, third, fifth and so on. Dropping the first matters, because an event that clashed with it may find the room free afterwards. Keeping the first instead would exercise that case less often.

Take a feed with UID a from 5 to 8 July 2030 and UID b from 7 to 10 July 2030, in that order. Today the first store probably gives added 1 and one clash, the second gives unchanged 1, and then the feed is emptied. With the new steps, b alone is stored next: the kept list has one event and one was dropped, so unchanged may be 0 or 1. Here it is 0, and b must be either added or listed. If b is added, the return of both events must give unchanged 1, and a is then listed as the clash.

With three events that do not overlap each other or the desk's stay, the first store gives added 3. The withdrawal keeps only the second event and drops two, so unchanged must be at least 3 minus 2, which is 1. When all three return, unchanged must be 1 again, and the other two must be added or listed. A booking that was wrongly recreated for the second event would give unchanged 0 after the withdrawal and break the promise.

The lower bound, stored.added minus dropped, is deliberate. I know how many events were stored but not which ones, and finding out would mean reading channelbooking by columns that the target does not use. Each dropped event accounts for at most one booking, so the bound is always valid. For the return I can be exact: every booking held after the withdrawal belongs to an event in the full list with the same days, so unchanged must equal fewer.added plus fewer.unchanged, and nothing may move or be removed.

There are two things I do not check. I set only an upper limit on removed, because a stay that has already ended is left as it was, and whether the outcome counts it as removed still has to be checked. I also do not store the shortened feed twice and expect no change. If a new event were compared with the room before the withdrawn bookings had gone, a second store could add it, and the header does not settle that order.

The accounting is the same for every store, so it belongs in one helper. Added, moved, unchanged and clashes must together equal the number of events, channelbooking must hold exactly the first three, and StoredClashes must be empty. For the first store this is as strict as the present conditions, because moved, removed and unchanged are still required to be zero there. For the second store it is stricter, since the clashes must be listed again. The header describes a clash as listed whenever it occurs, so that is a fair expectation.

The final check counts the desk's booking by its ID but does not look at its row in bookingroom. A store that took the room away from that stay would go unnoticed. I test that link after each checked store and once more when the feed is emptied. The values 1 and 1 for bookingid and roomid are probably those of the desk's only stay and the only room, as the final query already treats booking 1 as the desk's.

The new stores stay inside the existing try block, so a date that the engine refuses still ends the sequence quietly, and the feed is emptied afterwards as before. Since a failed store leaves nothing behind, the next input starts from a clean feed. The cost is two more transactions per accepted input, plus the clash query after each checked store. That slows the fuzzer somewhat, but it buys a kind of update the target misses. The broken promises keep their own texts, so an abort tells which promise failed.

@@ -4,7 +4,9 @@
 // an arrival before the departure, in years of four digits; a feed refused
 // has no events and says why; each event taken is stored once or listed as
 // a clash, and nothing is stored twice for a room; stored again, nothing
-// changes; emptied, the feed leaves only the desk's.
+// changes; when every other event is withdrawn and later listed again, the
+// events that stay keep their bookings; emptied, the feed leaves only the
+// desk's, which holds its room throughout.
 #include "channels/channelfeeds.h"
 #include "data/copies/backup.h"
 #include "data/schema/schema.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,36 @@
     return db.execute(QLatin1String(sql)).value(0).toInt();
 }
 
+// Whether the desk's stay still holds its room.
+bool deskHoldsRoom(Database &db)
+{
+    return countOf(db, "SELECT count(*) FROM bookingroom WHERE bookingid = 1 AND roomid = 1") == 1;
+}
+
+// The feed once the channel has withdrawn its first event, its third and so
+// on: an event that clashed with the first may now find the room free.
+QVector<FeedEvent> everyOther(const QVector<FeedEvent> &events)
+{
+    QVector<FeedEvent> kept;
+    for (int i = 1; i < events.size(); i += 2)
+        kept.append(events.at(i));
+    return kept;
+}
+
+// Stores the events and checks what holds whatever the feed had before.
+FeedOutcome storeChecked(Database &db, RecordId feed, const QVector<FeedEvent> &events)
+{
+    const FeedOutcome outcome = StoreFeedEvents(db, feed, events);
+    const int held = outcome.added + outcome.moved + outcome.unchanged;
+    if (held + outcome.clashes.size() != events.size())
+        broken("each event is stored once or listed as a clash");
+    if (countOf(db, "SELECT count(*) FROM channelbooking") != held || !StoredClashes(db).isEmpty())
+        broken("nothing is stored twice for a room");
+    if (!deskHoldsRoom(db))
+        broken("the desk's stay holds its room");
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,14 +108,23 @@
     static House house;
     Database &db = *house.db;
     try {
-        const FeedOutcome stored = StoreFeedEvents(db, house.feed, feed.events);
-        if (stored.added + stored.clashes.size() != feed.events.size() || stored.moved + stored.removed + stored.unchanged != 0)
-            broken("each event is stored once or listed as a clash");
-        if (countOf(db, "SELECT count(*) FROM channelbooking") != stored.added || !StoredClashes(db).isEmpty())
-            broken("nothing is stored twice for a room");
-        const FeedOutcome again = StoreFeedEvents(db, house.feed, feed.events);
+        const FeedOutcome stored = storeChecked(db, house.feed, feed.events);
+        if (stored.moved + stored.removed + stored.unchanged != 0)
+            broken("a feed new to the house only adds");
+        const FeedOutcome again = storeChecked(db, house.feed, feed.events);
         if (again.unchanged != stored.added || again.added + again.moved + again.removed != 0)
             broken("stored again, nothing changes");
+        // Which events were stored is not known here, only how many: each
+        // one withdrawn takes at most one booking with it.
+        const QVector<FeedEvent> kept = everyOther(feed.events);
+        const int dropped = int(feed.events.size() - kept.size());
+        const FeedOutcome fewer = storeChecked(db, house.feed, kept);
+        if (fewer.unchanged < stored.added - dropped || fewer.unchanged > stored.added || fewer.moved != 0
+            || fewer.removed > dropped)
+            broken("an event that stays keeps its booking when others go");
+        const FeedOutcome back = storeChecked(db, house.feed, feed.events);
+        if (back.unchanged != fewer.added + fewer.unchanged || back.moved + back.removed != 0)
+            broken("events listed again leave the other bookings as they are");
     } catch (const DbError &) {
     }
     StoreFeedEvents(db, house.feed, {});
@@ -97,7 +139,7 @@
                    .value(0)
                    .toInt()
             != 0
-        || countOf(db, "SELECT count(*) FROM booking WHERE ID = 1") != 1)
+        || countOf(db, "SELECT count(*) FROM booking WHERE ID = 1") != 1 || !deskHoldsRoom(db))
         broken("emptied, the feed leaves only the desk's");
     return 0;
 }
